The variables handler tests close with a comment promising that setVariable and setExpression assign through the server, answer the value it then holds and show it in the scope's list, but no test follows it. A regression there would pass unnoticed, and the user would see a wrong value after editing a variable. Please cover successful assignments to Local and Private variables, an array, an object, an array element and an object member, in both evaluation forms. Also cover an assignment that the server does not answer, and the name used to assign a Private variable.

The last thing in the anonymous namespace is a comment with three promises: setVariable and setExpression assign through the server's evaluation, they answer the value as the server then holds it, and the scope's list shows it from then on. The namespace closes directly after that comment, so it describes a test that does not exist. The nearest check is the loop over TargetOf, which only pins how a target is named. Nothing beside the comment pins what happens when something is assigned to that target.

The handler's declared contract is precise enough to test. assign sends "target := value" to the server in a given frame, fills a DAP::Variable as the variables view shows it, and updates the scope lists as last loaded. It returns false, with nothing changed, when the server gives no answer. I base the expectations on that contract and on the display forms of the variables view: quoted character values, {size=N} for arrays and "..." for objects.

The most useful input is one where the typed text differs from the value the server ends up holding. For nTotal, which starts as 10, I assign "10 + 5" and let the server hold 15. With the present lines, a handler that echoed "10 + 5" or left 10 in the Local list would go unnoticed, because no check looks at either. With the new test, the result has to read 15|N|0, and Find(51, "nTotal") has to return the same value.

The array case exercises more of the handler. aItens is loaded with a LEN answer of 3, and I change that answer to 2 before assigning {1, 2}. The expected result is {size=2}|A|61, so the size has to be asked for again and the reference has to be the one the variable already had in frame 2. The object oCli is registered after aItens, so it keeps 62 and shows "...". A client that has either one expanded relies on those references staying put.

I do not want the test to dictate how the handler learns the new value. It could take the answer to the assignment itself, or it could probably evaluate the target again afterwards. The fake server therefore holds the same answer under both the assignment text and the bare target. What I do fix is that the assignment text is sent exactly once, because a repeated assignment could repeat side effects of the value expression. Asked counts matching request lines with std::count, which is why <algorithm> comes in.

The request form depends on the server. A type 2 server with the default build evaluates with EVAL4GL, and a type 1 server uses EVAL. The table runs against both types, and Asked picks the prefix from Layout4GL. That shortcut holds only for the default build, since an older type 2 build falls back to EVAL, so the comment on Asked states the limit. Handling builds there as well would only repeat what the evaluation cases are for.

Elements and members need slightly different treatment. "aItens[2]" and "oCli:cNome" are not entries of any scope list, so calling Find for them would fail for a reason unrelated to assignment. Their rows carry scope 0, and the loop stops after checking the result. I also leave result.name unchecked, because the contract does not say whether a member comes back under its full target or its short name.

The unanswered case gets a test of its own, since its outcome is the opposite one. The fake server has no entry for "nTotal := nMissing", so assign has to return false. Checking only the return value would miss a handler that writes to the list before it knows the outcome, so the test also reads nTotal back and expects 10. It checks that the assignment was sent once too, which rules out a handler that refuses without asking.

Both tests need the same loaded frame, so the setup belongs in the Handler fixture as LoadAssignable rather than being copied. It loads nTotal, aItens and oCli as Local variables and cPriv as a Private one. I considered extending the setup of AssignmentsNameTheirTarget instead, but its references are tied to its own order of loading and expansion. Mixing assignments into it would make both harder to follow.

That naming test still gains one row. Its table starts with the Local variable n under reference 51, and since I now assign to cPriv, I want its target pinned under reference 50 as well. cPriv is a character value and takes no structured reference, so loading it does not shift the 61 and 64 that the neighbouring rows use. The comment at the top of the file lists what the tests cover, so assignment joins that list.

@@ -1,11 +1,12 @@
 // The variables handler against a fake server: scopes in both reply layouts, references,
-// children, array sizes and evaluation.
+// children, array sizes, evaluation and assignment.
 #include "adapter/fake_server.h"
 #include "adapter/handlers/array_sizer.h"
 #include "adapter/handlers/variables_handler.h"
 #include "support/qt_app.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -71,6 +72,23 @@
         // caller's own check fail as well, rather than the test ending here.
         ADD_FAILURE() << "no variable " << name.toStdString();
         return Variable();
+    }
+
+    // Loads frame 2 with variables to assign to: nTotal, aItens (reference 61) and oCli (62) in
+    // Local, cPriv in Private.
+    void LoadAssignable() {
+        const bool l4 = Layout4GL();
+        server.eval["LEN(aItens)"] = {"N", "3"};
+        server.env["3 "] =
+            EnvBytes(l4, {{"nTotal", "N", "10"}, {"aItens", "A", ""}, {"oCli", "O", ""}});
+        server.env["2 "] = EnvBytes(l4, {{"cPriv", "C", "x"}});
+        Scopes(2);
+    }
+    // How often the server was asked to evaluate this text; for servers of the default build,
+    // where the type alone decides the form.
+    int Asked(const std::string& expression) const {
+        const std::string line = (Layout4GL() ? "EVAL4GL " : "EVAL ") + expression;
+        return static_cast<int>(std::count(server.requests.begin(), server.requests.end(), line));
     }
 
     // Members are built in declaration order, so server and sizer already exist when handler takes
@@ -654,6 +672,7 @@
     h.server.eval["LEN(aItens)"] = {"N", "2"};
     h.server.eval["LEN(aItens:[1])"] = {"N", "1"};
     h.server.env["3 "] = EnvBytes(false, {{"aItens", "A", ""}, {"oCli", "O", ""}, {"n", "N", "1"}});
+    h.server.env["2 "] = EnvBytes(false, {{"cPriv", "C", "x"}});
     h.server.env["6 "] = EnvBytes(false, {{"SA1", "N", ""}});
     // References are registered as aItens 61, oCli 62 and SA1 63, with 54 for the Table scope;
     // expanding aItens then gives its array child [1] reference 64.
@@ -668,6 +687,7 @@
         const char* target;
     } cases[] = {
         {51, "n", "n"},
+        {50, "cPriv", "cPriv"},
         {61, "[2]", "aItens[2]"},
         {61, "aItens:[1]", "aItens[1]"},
         {64, "[1]", "aItens[1][1]"},
@@ -683,5 +703,56 @@
 
 // setVariable and setExpression assign through the server's evaluation, answer the value as the
 // server then holds it, and the scope's list shows it from then on.
+TEST(VariablesTest, AssignmentsAnswerTheValueTheServerHolds) {
+    struct Case {
+        int scope; // the scope that lists the target; 0 for an element or a member
+        const char* target;
+        const char* value;
+        std::pair<std::string, std::string> held; // the type and value after the assignment
+        const char* expected;                     // value|type|reference
+    };
+    const Case cases[] = {
+        {51, "nTotal", "10 + 5", {"N", "15"}, "15|N|0"},
+        {50, "cPriv", "cOutro", {"C", "a\xe7\xe3o"}, "\"ação\"|C|0"},
+        {51, "aItens", "{1, 2}", {"A", ""}, "{size=2}|A|61"},
+        {51, "oCli", "oNovo", {"O", ""}, "...|O|62"},
+        {0, "aItens[2]", "9", {"N", "9"}, "9|N|0"},
+        {0, "oCli:cNome", "\"BIA\"", {"C", "BIA"}, "\"BIA\"|C|0"},
+    };
+    for (const int type : {1, 2}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + k.target);
+            Handler h(type);
+            h.LoadAssignable();
+            // The assignment and the target read again give the same answer.
+            const std::string sent = std::string(k.target) + " := " + k.value;
+            h.server.eval[sent] = k.held;
+            h.server.eval[k.target] = k.held;
+            h.server.eval["LEN(aItens)"] = {"N", "2"};
+            Variable result;
+            ASSERT_TRUE(h.handler.assign(k.target, k.value, 2, &result));
+            // Sent once only: assigning again could repeat the value's side effects.
+            EXPECT_EQ(h.Asked(sent), 1);
+            EXPECT_EQ((result.value + "|" + result.type + "|" +
+                       QString::number(result.variablesReference))
+                          .toStdString(),
+                      k.expected);
+            if (k.scope == 0) continue;
+            const Variable listed = h.Find(k.scope, k.target);
+            EXPECT_EQ(listed.value, result.value);
+            EXPECT_EQ(listed.variablesReference, result.variablesReference);
+        }
+    }
+}
+
+TEST(VariablesTest, AnAssignmentWithoutAnAnswerChangesNothing) {
+    Handler h;
+    h.LoadAssignable();
+    Variable result;
+    EXPECT_FALSE(h.handler.assign("nTotal", "nMissing", 2, &result));
+    EXPECT_EQ(h.Asked("nTotal := nMissing"), 1);
+    EXPECT_EQ(h.Find(51, "nTotal").value, "10");
+}
+
 } // namespace
 } // namespace adaptertest
